The argument handling in `main` of zerval-sweep is harder to follow than it needs to be. The check that an option has a value is written out three times, for `--samples`, `--seed` and `--window`. The decision to show the usage text is taken at three separate points, and the exit status 2 is a bare number in two places. Please separate reading the arguments from running the sweep, and state each of these rules once. The accepted command lines, the usage text, the corpus error message and the exit statuses must stay as they are.

Today `main` creates the application object and then walks through the argument list itself, before it loads the corpus. The loop fills `corpusPath` and `options`, and it leaves `main` through `return usage()` in two ways: from the final `else`, and from the check on `ok` and `options.samples`. A third `return usage()` follows the loop for a missing corpus path. None of this is wrong, but three exits serve one decision, namely whether the arguments are usable.

The second repetition is in the conditions. `--samples`, `--seed` and `--window` each carry their own `i + 1 < arguments.size()`. When a value is missing, that condition fails and the argument falls through the rest of the chain to the final `else`, because it starts with `--` and so cannot be a corpus path. The result is right, but the rule is implicit. Someone who adds another option with a value has to remember the same bound, and without it the following `arguments[++i]` would index past the end of the list.

I move the loop into `parseArguments`, a function in the anonymous namespace that fills `options` and `corpusPath` and returns false when the arguments are unusable. `main` then has one `return usage()`. I considered having the function call `usage()` itself and hand back a status, but then `main` would still have to tell a status from success. A `bool` with two output parameters is enough, and `loadCorpus` already reports through a reference in a similar way. A struct for the result would add a type for a single caller.

Inside the loop I put the two cases that take no value first: `--all` and the first argument without a leading `--`. Anything that gets past them must be an option followed by a value, so a single `++i == arguments.size()` test covers the missing value for all three options. The reference `argument` still names the option after `i` has advanced, because it was bound before the increment and the list is const. The increment inside a condition deserves a comment, since the branches below it depend on `i` now pointing at the value.

The order matters for a second corpus path. With `a.txt b.txt`, the present loop stores `a.txt`, finds `corpusPath` no longer empty at `b.txt` and reaches the final `else`, so the program prints the usage text and exits with 2. In the new loop `b.txt` also fails the corpus path condition, `i` goes from 2 to 3, which equals the list size with the program name counted, and the function returns false. If `--all` follows `b.txt`, the size test passes, but `b.txt` matches no option name and the final `else` returns false. An unknown option is refused by the same two branches.

For `a.txt --samples`, the present bound compares 3 with a size of 3, fails, and the option falls through to usage. The new code advances `i` to 3 and returns false at once. For `a.txt --samples 20 --seed 7`, both versions leave `samples` at 20 and `seed` at 7. A value that itself looks like an option, as in `--window --all`, is still taken as the window name, because the next argument is consumed without being inspected. `--samples -1` still parses as a number and is then refused by the `options.samples < 0` check.

The status 2 appears in `usage()` and again after the corpus error message. Both mean that the input cannot be used, so I give the number one name, `unusableInput`, and return it from both places. The comment that explained the refused arguments moves with the loop, and it now mentions the missing corpus path too, since that check becomes the function's return value.

The function is local to this translation unit, so a test has to run the program and look at its exit status. It should pin down status 2 for no arguments, a trailing `--samples`, a second corpus path, an unknown option both with and without a following argument, a seed that is not a number, and negative samples. An unreadable corpus should also give 2, with its own message instead of the usage text.

@@ -16,6 +16,7 @@
 namespace {
 
 QtMessageHandler standardHandler = nullptr;
+constexpr int unusableInput = 2; // exit status for a usage error or an unreadable corpus
 
 // Drops three known messages from the Qt platform layer and forwards every other message to the
 // handler that was installed before.
@@ -30,7 +31,34 @@
 int usage() {
     std::fputs("usage: zerval-sweep CORPUS [--samples N|--all] [--seed N] [--window CLASS]...\n",
                stderr);
-    return 2;
+    return unusableInput;
+}
+
+// Reads the arguments after the program name; false when they call for the usage text. "--all"
+// sets samples to 0. Refused are an option missing its value, an unknown option, a number that
+// does not parse, negative samples, and a second or missing corpus path.
+bool parseArguments(const QStringList& arguments, zerval::SweepOptions& options,
+                    QString& corpusPath) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        bool ok = true;
+        if (argument == QStringLiteral("--all"))
+            options.samples = 0;
+        else if (!argument.startsWith(QStringLiteral("--")) && corpusPath.isEmpty())
+            corpusPath = argument;
+        else if (++i == arguments.size()) // from here on, i is at the value of the option
+            return false;
+        else if (argument == QStringLiteral("--samples"))
+            options.samples = arguments[i].toInt(&ok);
+        else if (argument == QStringLiteral("--seed"))
+            options.seed = arguments[i].toUInt(&ok);
+        else if (argument == QStringLiteral("--window"))
+            options.windows.append(arguments[i]);
+        else
+            return false;
+        if (!ok || options.samples < 0) return false;
+    }
+    return !corpusPath.isEmpty();
 }
 
 } // namespace
@@ -44,36 +72,15 @@
     standardHandler = qInstallMessageHandler(filterMessages);
     zerval::Application application(argc, argv);
 
-    const QStringList arguments = QCoreApplication::arguments();
     QString corpusPath;
     zerval::SweepOptions options;
-    // "--all" sets samples to 0. An option missing its value, such as a trailing "--samples", a
-    // second corpus path or an unknown option gives usage, and so do a number that does not parse
-    // and negative samples.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        bool ok = true;
-        if (argument == QStringLiteral("--all"))
-            options.samples = 0;
-        else if (argument == QStringLiteral("--samples") && i + 1 < arguments.size())
-            options.samples = arguments[++i].toInt(&ok);
-        else if (argument == QStringLiteral("--seed") && i + 1 < arguments.size())
-            options.seed = arguments[++i].toUInt(&ok);
-        else if (argument == QStringLiteral("--window") && i + 1 < arguments.size())
-            options.windows.append(arguments[++i]);
-        else if (!argument.startsWith(QStringLiteral("--")) && corpusPath.isEmpty())
-            corpusPath = argument;
-        else
-            return usage();
-        if (!ok || options.samples < 0) return usage();
-    }
-    if (corpusPath.isEmpty()) return usage();
+    if (!parseArguments(QCoreApplication::arguments(), options, corpusPath)) return usage();
 
     QString error;
     const QStringList corpus = zerval::loadCorpus(corpusPath, error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "zerval-sweep: %s\n", error.toUtf8().constData());
-        return 2;
+        return unusableInput;
     }
 
     // The reference is taken before ownership moves into installPlatform, so the Sweep can still
